While a level is being edited in the viewport, nothing in the game picture says which world position the mouse is over. A designer who wants to type a position for an object has to guess it or drag something there first. Show the world coordinates under the mouse on the picture while the game is stopped or paused, and keep the picture clear during play.

GamePicture already works out where the mouse is, but only for the cursor system. It passes the mouse through MapToGameWindow and stores the result in viewportCursor, which is in the game window's pixels. Take a picture at (100, 200) of size 800 by 450, a window of 1600 by 900, and the mouse at (300, 290). The stored cursor is then (400, 180). That pixel position appears nowhere on the picture, and it would not help a designer anyway, because positions are set in world units.

The world point needs the projection and the camera view. GizmoMath::ScreenToWorld takes exactly those, as projection times view, together with the picture's rectangle and a screen point. The gizmo handles are documented as landing on the picture through the same CameraView and appState.projection, so a readout built from them should agree with the handles. I could instead interpolate across ViewArea's bounds, but that is a second mapping to keep in step, and it would ignore the roll that a camera shake puts into CameraView. In the example above, suppose the view spans -800 to 800 in x and -450 to 450 in y. The mouse is a quarter of the way across and a fifth of the way down, so the label reads "x -400.0  y 270.0".

I draw the label into the window's draw list right after the picture. This adds no ImGui item, so the controls and the picture keep their places, and IsItemHovered has already been read for the image by then. The label goes in the top left corner, 6 units in from each edge. From there it grows right and down, so on a very small picture it cannot climb over the controls above. White text on a translucent dark plate stays readable over both light and dark scenes.

Three conditions guard the drawing. Without a graphics system there is no camera view to ask for. When the picture is not hovered, because the mouse is elsewhere or another window covers it, a coordinate would mislead. Editing() is true when the game is stopped or paused, so running play shows the picture without the label. The text goes through std::snprintf into a 96-character buffer. Two floats of the largest magnitude with one decimal still fit in that, and <cstdio> has to be included for the call.

The viewportCursor assignment stays as it is, so picking and the crosshair get the value they get today, and the existing checks on MapToGameWindow are unaffected. The drawing helper is local to this source file, so a test cannot call it directly. A useful test would pin ScreenToWorld with a known projection, a picture away from the screen origin and a point off centre, since that catches a flipped y axis or a forgotten offset. Whether the label hides and shows at the right moments is best checked by hand: stopped, paused, running, and with the mouse off the picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include <SDL.h>
 #include <glm/common.hpp>
@@ -109,6 +110,28 @@
 std::string Stem(const std::string& name) {
     const auto dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+constexpr float READOUT_MARGIN = 6.f;
+constexpr float READOUT_PADDING = 3.f;
+constexpr ImU32 READOUT_TEXT = IM_COL32(255, 255, 255, 255);
+constexpr ImU32 READOUT_PLATE = IM_COL32(0, 0, 0, 160);
+
+// Writes the world point under `mouse` in the picture's top left corner, on a dark plate so
+// that it reads over any scene. It goes through the same matrices as the gizmos, so the
+// numbers agree with the handles.
+void DrawWorldReadout(const glm::mat4& viewProjection, const ScreenRect& picture, glm::vec2 mouse) {
+    const glm::vec2 point = GizmoMath::ScreenToWorld(viewProjection, picture, mouse);
+    char text[96];
+    std::snprintf(text, sizeof(text), "x %.1f  y %.1f", point.x, point.y);
+
+    const ImVec2 textSize = ImGui::CalcTextSize(text);
+    const ImVec2 plateMin{picture.min.x + READOUT_MARGIN, picture.min.y + READOUT_MARGIN};
+    const ImVec2 plateMax{plateMin.x + textSize.x + 2.f * READOUT_PADDING,
+                          plateMin.y + textSize.y + 2.f * READOUT_PADDING};
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    drawList->AddRectFilled(plateMin, plateMax, READOUT_PLATE);
+    drawList->AddText(ImVec2(plateMin.x + READOUT_PADDING, plateMin.y + READOUT_PADDING), READOUT_TEXT, text);
 }
 
 bool Inside(glm::vec2 point, const AABB& box) {
@@ -316,6 +339,10 @@
     EditorWindowManager::Instance().gamePictureHovered = ImGui::IsItemHovered();
     const ImVec2 mouse = ImGui::GetIO().MousePos;
     ViewArea::Instance().viewportCursor = MapToGameWindow({mouse.x, mouse.y}, imageMin, imageSize, appState.windowSize);
+    // The readout is for placing objects, so a running game is shown without it.
+    if (graphics && Editing() && EditorWindowManager::Instance().gamePictureHovered)
+        DrawWorldReadout(appState.projection * graphics->CameraView(), ScreenRect{imageMin, imageSize},
+                         {mouse.x, mouse.y});
 }
 
 void ImGuiEditorViewport::DropTarget() {
